The language file test promises that both shipped Tessel files, Chinese and English, define every key the host looks up, but it can pass when a key is absent. A plain-text key missing from the Chinese file goes unnoticed, and a key missing from the English file is hidden as long as the Chinese file has it. A translator could drop an entry and users would see a raw key or a text in the wrong language. The test should fail for a key that either file lacks, judge each file on its own, and name the language and key.

The test copies each shipped file into a work folder, switches a new `LangStore` to it and reads every table entry through `store.text()`. It then requires that the trimmed text is not empty and that its conversions match the table. The weakness is in what `text()` returns for an absent key. `LangStore` documents that such a key comes from English, then Chinese, and is shown as the key itself when no language has it. That is right for a window, but it defeats a test whose purpose is to find absent keys.

There are two separate holes. The first is the key returned as its own text. It is never blank, so the `EXPECT_FALSE` on `text.trimmed().isEmpty()` cannot catch it. The conversions check catches it only when the table expects some conversion, because a slash-separated key contains no percent sign and reduces to an empty string.

The second hole comes from the folder. `ScopedWorkDir wd` is created once, before the loop, and the loop copies "zh" first and "en" second. When the English file is checked, the Chinese file is still beside it, so the documented fallback can answer for it. The new `LangStore` per language only prevents reuse of cached documents. It does not stop the store from opening the other file on disk.

Take `setting/save`, a plain-text key, and suppose the Chinese file lacks it. At that point the folder holds no English file, so `text()` returns "setting/save". The trimmed text is not empty, its conversions are "" and the expected conversions are "", so both checks pass. With the new lines `find()` returns an empty string, `keysWithoutText` collects the key, and the test fails with "zh setting/save" in its message.

Now take `langMgr/lengthShouldMoreThanFmt`, which expects "sd", and suppose only the English file lacks it. Today the lookup falls through to the Chinese file, whose text gives "sd", and both checks pass although English has no such entry. With a folder for each language there is no Chinese file to fall back to. `find()` returns an empty string, the key is reported as missing, and the comparison of "" with "sd" fails as well.

Both parts of the fix are needed. Replacing `text()` with `find()` alone would close the first hole, but `find()` uses the same fallback and differs only where no language has the key. Separate folders alone would close the second hole, but the key itself would still come back as text. So I move `ScopedWorkDir` and the `mkpath` call inside the loop and make the lookups with `find()`.

I considered reading the XML directly in the test and walking the elements for each key. That would avoid the fallback entirely, but it would duplicate the store's key lookup, and the two could drift apart. Deleting the Chinese file before the English pass would also work, but it depends on the loop order and would be easy to undo by accident. A fresh folder per language needs no cleanup step, since `ScopedWorkDir` restores the previous working directory when it goes out of scope and its temporary folder goes with it.

Since isolation is now a precondition of the check, I want it asserted and not merely arranged. `loadLangList` lists the readable languages of a context, so the test can require exactly one entry before it looks anything up. If someone later moves the folder back outside the loop, the English pass stops there with a clear failure and does not quietly regain its fallback. The source path and the index check stay before the loop, because they concern the shipped folder and not a single language. They then run before the working directory changes, which makes no difference as long as the source directory is an absolute path, as it probably is.

The search for absent keys goes into a helper so that it can be tested itself. A second test writes an English file that has only a `lang` root with a name, confirms that `readLangInfo` accepts it, and expects `keysWithoutText` to return as many keys as the table has. This pins down the case that slips through today: with `text()` every entry would come back as its own key and the list would be empty. Checking `readLangInfo` first matters, because a file that fails to load would also produce no texts and the test would pass for the wrong reason.

The conversion comparison keeps its strictness and still runs for each key in both languages. Whitespace-only texts still count as missing, since the helper trims before it tests for emptiness. The failure message changes shape: absent keys appear in one list after the language name instead of one failure each. The one risk is that a shipped file already lacks a key that the old check let through. I have to confirm this by running the test, and such a failure would be a true finding about the language file.

@@ -1,16 +1,18 @@
 /*
  * Checks that the shipped Chinese and English language files of the Tessel context define every
  * key the host looks up. Each key must have non-blank text, and that text must carry the format
- * conversions the host passes to it. Each shipped file is copied into a scoped work folder and a
- * new LangStore is switched to it. Every table entry is then looked up, and conversionsOf reduces
- * the returned text to its conversion letters for comparison with the table. The shipped index
- * must name "zh" as the default language.
+ * conversions the host passes to it. Each shipped file is copied into a scoped work folder of its
+ * own, where no other language can answer for it, and a new LangStore is switched to it. Every
+ * table entry is then looked up, and conversionsOf reduces the returned text to its conversion
+ * letters for comparison with the table. The shipped index must name "zh" as the default language.
+ * A language without texts checks that absent keys are noticed.
  */
 #include "host/languages/lang_store.h"
 #include "tests/host/host_test_util.h"
 #include "tests/support/test_paths.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +192,20 @@
     // entries.
     return out;
 }
+
+// The table keys that have no text, or only a blank one, in the Tessel context, in table order.
+QStringList keysWithoutText(LangStore &store)
+{
+    QStringList keys;
+    for (const auto &k : kHostKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        // find() instead of text(), which returns the key itself when no language has it: that is
+        // never blank and would hide the gap. trimmed() makes whitespace-only text count as well.
+        if (store.find(QStringLiteral("Tessel"), key).trimmed().isEmpty())
+            keys += key;
+    }
+    return keys;
+}
 } // namespace
 
 TEST(HostLanguageFiles, DefineEveryKeyInBothLanguages)
@@ -197,15 +213,16 @@
     // Guards the table itself: adding or dropping a key without updating the count of 137 fails
     // here before any file is read.
     ASSERT_EQ(sizeof(kHostKeys) / sizeof(kHostKeys[0]), 137u);
-    // langFilePath below resolves into this scoped work folder, so the copies never touch the
-    // source tree.
-    ScopedWorkDir wd;
     const QString src = TestPaths::sourceDir() + QStringLiteral("/runtime/lang/Tessel/");
     // The shipped index must hold exactly "zh", with no trailing newline.
     ASSERT_EQ(readBytes(src + QStringLiteral("index.config")), QByteArray("zh"));
-    // QFile::copy creates no folders, so the context folder must exist before the copies.
-    ASSERT_TRUE(QDir().mkpath(wd.file(QStringLiteral("lang/Tessel"))));
     for (const char *lang : {"zh", "en"}) {
+        // langFilePath below resolves into this scoped work folder, so the copy never touches the
+        // source tree. Each language has its own folder, because the store falls back to English,
+        // then Chinese, for a key that the current language lacks.
+        ScopedWorkDir wd;
+        // QFile::copy creates no folders, so the context folder must exist before the copy.
+        ASSERT_TRUE(QDir().mkpath(wd.file(QStringLiteral("lang/Tessel"))));
         const QString name = QString::fromLatin1(lang);
         ASSERT_TRUE(QFile::copy(src + name + QStringLiteral(".lang"), langFilePath(QStringLiteral("Tessel"), name)));
         // A new store for each language, so nothing read for the previous language can answer for
@@ -217,14 +234,32 @@
         // Reads the display name straight from the file, apart from the store's lookups.
         ASSERT_TRUE(readLangInfo(langFilePath(QStringLiteral("Tessel"), name), info));
         EXPECT_EQ(info.dispName, QString::fromUtf8(name == QLatin1String("zh") ? "简体中文" : "English"));
+        // With a second language in the folder, the lookups below could be answered by it.
+        QList<LANG_INFO> languages;
+        ASSERT_TRUE(store.loadLangList(QStringLiteral("Tessel"), languages));
+        ASSERT_EQ(languages.size(), 1);
+        // The message names the language and the keys it lacks.
+        const QStringList missing = keysWithoutText(store);
+        EXPECT_TRUE(missing.isEmpty()) << lang << " " << qPrintable(missing.join(QStringLiteral(", ")));
         for (const auto &k : kHostKeys) {
-            const QString text = store.text(QStringLiteral("Tessel"), QString::fromLatin1(k.key));
-            // trimmed() makes whitespace-only text fail as well. The message names the language
-            // and the key that failed.
-            EXPECT_FALSE(text.trimmed().isEmpty()) << lang << " " << k.key;
+            const QString text = store.find(QStringLiteral("Tessel"), QString::fromLatin1(k.key));
             // Count and order must both match: a text with "%d %s" for
             // "langMgr/lengthShouldMoreThanFmt" gives "ds", which fails against "sd".
             EXPECT_EQ(conversionsOf(text), QString::fromLatin1(k.conversions)) << lang << " " << k.key;
         }
     }
 }
+
+TEST(HostLanguageFiles, LanguageWithoutTextsLacksEveryKey)
+{
+    ScopedWorkDir wd;
+    const QString path = langFilePath(QStringLiteral("Tessel"), QStringLiteral("en"));
+    ASSERT_TRUE(writeGbkXml(path, QStringLiteral("<lang name = \"English\"/>")));
+    // The file must be a valid language, so that its keys are absent and not merely unreadable.
+    LANG_INFO info;
+    ASSERT_TRUE(readLangInfo(path, info));
+    LangStore store;
+    ASSERT_TRUE(store.switchLang(QStringLiteral("Tessel"), QStringLiteral("en"), true));
+    // Keys of plain texts must be reported too, not just those that take conversions.
+    EXPECT_EQ(keysWithoutText(store).size(), int(sizeof(kHostKeys) / sizeof(kHostKeys[0])));
+}
